The audit browser tests say little about the period of a search. They show that a sale-like row from 28 February stays out, but not that a wider period finds it. Bad payees and amounts are tested as refused, while impossible dates are not. Only a blank initial date is tried, and the printout's title is unchecked.

Please cover these: periods that start earlier or end sooner, impossible initial and final dates, a blank final date that leaves the listed rows alone, and the title's two dates. A mistake in the dates would silently hide audit rows from the user.

The audit row dated 28 February 2025 is a control. Its comment says that it fits both the BAIXA case and the value case, so that only the date limits keep it out of those results. That claim is sound only if the row is really findable, and an absence alone does not prove this. If the row were stored wrongly, or if the filter missed it for some other reason, the tests expecting it to be absent would still pass.

The direct remedy is to search from that row's own day. Each case already receives the whole `AuditFilter::Input`, so a case can change `dataInicial` or `dataFinal` exactly as it changes `valor` or `operacao`. I therefore need no new field in the table of cases and no second loop. I considered a separate test with its own rows, but it would have to seed the same near misses again, and the link to the existing control row would be lost.

Take the value `1.234,56` as an example. With the initial date moved to `28/02/2025`, the expected list is "FORA DO PERIODO", "BAIXA DOC 7" and "CLIENTE D'ARC 50 ANOS". The first name appears because the row holds 1234.56, and it leads because the result is ordered by date. With BAIXA and the same initial date, the list is "FORA DO PERIODO" and "BAIXA DOC 7". A third case changes nothing but the initial date and expects all five rows. Together they show that the period alone decides whether the control row is listed.

The other limit deserves the same care. Setting `dataFinal` to `04/03/2025` must leave "SV - QTD: 2" and "BAIXA DOC 7" and drop the two rows of the 5th. A filter that ignored the final date would list those two as well, so this case pins the upper limit. It also shows that a period of a single day includes that day.

For refused input, the contract of `AuditFilter::apply` is that a date that is not a date throws `ConversionError` with nothing run. I try `31/02/2025` as the initial date, and then `31/04/2025` and `04/13/2025` as the final one. The last is useful because a reader that swapped day and month would accept it as 13 April. After each refusal I check that `sqlLines()` still equals `before` and that the query is active, since these two facts together mean that the user keeps the last search.

I do not hold the wording of the date error. `ConversionError` has a factory for a text that is not a date, and the filter probably uses it, but what `apply` promises is the type of the error. That is why I use `EXPECT_THROW` and a small table of its own instead of adding dates to the table whose cases begin with `favorecido`. The exact message could be pinned later, once someone confirms which text the filter gives.

A blank date is a different matter: the answer is false and not an error. Today the blank mask is tried only as the initial date, with `04/03/2025` as the final one, so a filter that forgot to look at the final date would go unnoticed. I add the mirrored call. Then I assert that the query is still open and that `listed()` gives the single history "X", the row that the valid search at the start found. Comparing the statement text cannot show that by itself, because unchanged text does not prove that the rows are still there. The assertion on `isActive()` is fatal, since reading rows from a closed query would only blur the failure.

Finally, `AuditFilter::reportTitle` is documented as "Rastro no Período de", the initial date, "à" and the final date. The test uses the 4th and the 5th, because two equal dates could not reveal a swap. For those inputs the title must be "Rastro no Período de 04/03/2025 à 05/03/2025". None of this needs a new include or any change to the program, and every check that is already there stays as it is.

@@ -117,7 +117,7 @@
     audit(d5, QStringLiteral("ANA"), QStringLiteral("CLIENTE"), 'A',
           QStringLiteral("CLIENTE D'ARC 50 ANOS"), 12, 1234.561);
     // Fits both the BAIXA case and the value case, so the date limits alone keep it out of those
-    // results.
+    // results. The cases that start on its day must find it.
     audit(QDate(2025, 2, 28), QStringLiteral("ANA"), QStringLiteral("CLIENTE"), 'B',
           QStringLiteral("FORA DO PERIODO"), 10, 1234.56);
 
@@ -161,6 +161,26 @@
         {"a percent sign is no wildcard",
          [](AuditFilter::Input& i) { i.historico = QStringLiteral("50%"); },
          {"LISTAGEM D'ARC 50%"}},
+        // From 28 February on, the row kept out so far is listed, and first, being the oldest.
+        {"an earlier initial date",
+         [](AuditFilter::Input& i) { i.dataInicial = QStringLiteral("28/02/2025"); },
+         {"FORA DO PERIODO", "SV - QTD: 2", "BAIXA DOC 7", "LISTAGEM D'ARC 50%",
+          "CLIENTE D'ARC 50 ANOS"}},
+        {"BAIXA from an earlier date",
+         [](AuditFilter::Input& i) {
+             i.dataInicial = QStringLiteral("28/02/2025");
+             i.operacao = QStringLiteral("BAIXA");
+         },
+         {"FORA DO PERIODO", "BAIXA DOC 7"}},
+        {"value from an earlier date",
+         [](AuditFilter::Input& i) {
+             i.dataInicial = QStringLiteral("28/02/2025");
+             i.valor = QStringLiteral("1.234,56");
+         },
+         {"FORA DO PERIODO", "BAIXA DOC 7", "CLIENTE D'ARC 50 ANOS"}},
+        {"the first day alone",
+         [](AuditFilter::Input& i) { i.dataFinal = QStringLiteral("04/03/2025"); },
+         {"SV - QTD: 2", "BAIXA DOC 7"}},
         {"part of the note",
          [](AuditFilter::Input& i) { i.obs = QStringLiteral("000563"); },
          {"SV - QTD: 2"}},
@@ -186,6 +206,24 @@
     // The statement text serves as the mark of the last search: if a refused filter had started to
     // build a new one, these lines would differ.
     const QStringList before = db->rastro.sqlLines();
+
+    // Days the calendar lacks, in either date. With day and month swapped, "04/13/2025" would pass
+    // as 13 April.
+    struct BadPeriod {
+        const char* from;
+        const char* to;
+    };
+    const BadPeriod badPeriods[] = {{"31/02/2025", "04/03/2025"},
+                                    {"04/03/2025", "31/04/2025"},
+                                    {"04/03/2025", "04/13/2025"}};
+    for (const BadPeriod& p : badPeriods) {
+        SCOPED_TRACE(::testing::Message() << p.from << " - " << p.to);
+        EXPECT_THROW(AuditFilter::apply(db->rastro, period(QString::fromLatin1(p.from),
+                                                           QString::fromLatin1(p.to))),
+                     ConversionError);
+        EXPECT_EQ(db->rastro.sqlLines(), before) << "the last search stays";
+        EXPECT_TRUE(db->rastro.isActive());
+    }
 
     struct Case {
         const char* favorecido;
@@ -224,9 +262,21 @@
     // Without both dates nothing runs.
     EXPECT_FALSE(AuditFilter::apply(
         db->rastro, period(QStringLiteral("  /  /    "), QStringLiteral("04/03/2025"))));
+    EXPECT_FALSE(AuditFilter::apply(
+        db->rastro, period(QStringLiteral("04/03/2025"), QStringLiteral("  /  /    "))));
+    // The row found by the valid search is still there to be listed.
+    ASSERT_TRUE(db->rastro.isActive());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("X")}));
     // A blank date mask is answered with false and not with an error, and it too leaves the last
     // statement in place.
     EXPECT_EQ(db->rastro.sqlLines(), before);
+}
+
+// The printout's title names the two dates of the search. They differ here, so that a swap shows.
+TEST_F(AuditBrowserTest, ReportTitleNamesThePeriodSearched) {
+    EXPECT_EQ(AuditFilter::reportTitle(
+                  period(QStringLiteral("04/03/2025"), QStringLiteral("05/03/2025"))),
+              QStringLiteral("Rastro no Período de 04/03/2025 à 05/03/2025"));
 }
 
 // The number has no fixed width, so "1234-1000000" is taken whole, while " CARTAO" after a blank
